The round-trip test for the list options of OptionalFeatures only checks that an index comes back after Store and Load. It never looks at the stored code, so a Load and a Store that share the same wrong code pass it. The checks on bits the dialog does not own are also narrow: one looks at seven bytes, and the other skips every shared byte completely. I want the expected code of every list entry, and the bits the options own, stated once in the tests and checked in both directions, because radios depend on these exact bytes.

The round-trip test stores an index for one list option, loads the image again and compares the index that comes back. It also checks that the bits outside the field's mask in that one byte still hold their old value. Neither check says which code the bits inside the mask should hold. The radio reads those bits directly, so the code is the part that matters most.

A round trip can only show that Load and Store agree with each other. Suppose Store wrote 8 for squelch index 7 and 7 for index 8, and Load made the same swap in reverse. Index 7 would come back as 7, the high four bits of byte 0x134 would be intact, and every present check in that loop would pass. Other cases in the file probably sample some of these bytes by hand, but samples leave most entries to the round trip.

The two checks on foreign bits have gaps as well. The one that runs over every byte value lists seven addresses with their masks and looks nowhere else in the image. The one for bytes outside the options lists whole addresses and skips each of them, so for a shared byte such as 0x130 it says nothing about bit 7. Each check covers part of what the other misses, and each keeps its own copy of the layout.

The layout is in fact spelt out several times. The round-trip test has a table of members, addresses and masks. The test that opens a valid image and presses OK has its own masks and code ranges, and the two ownership checks have a list each. I want one table that describes a list option completely: its member, its address, its mask, the code of each index, the code for no selection and the index Load falls back to.

I write the expected codes as literals in the test and do not take them from the production code. The header memory_image.h has named addresses such as kSquelchLevel, and using them would be shorter. However, the test would then follow any accidental change of an address instead of catching it. The hand-written numbers are an independent statement of the format, so I keep the hexadecimal addresses that the present lines use.

For the codes I prefer an explicit sequence per list to a formula with an offset. The timer and the pre-alert start at code 1, while squelch, voice annunciation, gain and delay start at 0. Vox and PTT ID run the other way, because index 0 is On and has code 1, and index 1 is Off and has code 0. A vector of codes expresses all of these without a special case, and a small helper fills the consecutive ones.

The fallback index needs only one column. The present table calls it noSelectionLoadsAs, and its values are kNoSelection for the first four lists, kOffIndex for Vox and PTT ID, and 0 for gain and delay. The header says that a value no entry stands for selects nothing or the first entry, depending on the list, and for all lists but Vox and PTT ID these are the same indices. For PTT ID both values of its single bit are valid codes, so Load never needs the fallback there.

With the table in place, Load can be checked alone over all 256 values of each option byte, with the rest of the image at 0x00 and then at 0xFF. The expected index comes from masking the value and searching the codes. For the timer byte 0xA8, the mask 0x7F leaves 0x28, which is code 40 and therefore index 39. For 0x29 nothing matches, and the result is kNoSelection. For Vox the mask is 0xFF, so 0x81 is not code 1 and gives kOffIndex.

In the round trip I want to compare the whole image after Store, not just one byte. The random starting image may hold ID and stun codes that Store rewrites in its padded form, so the starting image itself is the wrong reference. The right one is what Load followed by Store makes of that same image when no control has changed. On top of it I put the expected code of the tried index into the field's bits, and the image must then be equal to the result.

This catches the squelch swap. If the byte at 0x134 starts as 0x70, index 7 must leave 0x77. The swapped Store leaves 0x78: the present checks accept it because the index returns and the high bits are still 0x70, whereas the comparison with the expected image fails. The same comparison also fails if storing one list disturbs the byte of another option, which the present loop cannot notice.

An index outside its list needs the same treatment for all eight lists. The header promises that such an index stores as kNoSelection, so the expected bits are the no-selection code under the kept high bits. I include 0x100 and 0x101 on purpose, because their low eight bits are 0 and 1. If Store narrowed the index before its range check, squelch index 0x101 would write 1 where 0x0F is expected. The first index past the list and two negative values cover the ordinary bounds.

Both ownership checks can then use one mask image, in which every byte states which bits the options may write. It takes the list masks from the table and adds bit 0 of the two check box bytes, the stun marker and the six bytes of each code. Comparing all bytes under the inverted mask keeps every comparison the two tests make today. It also extends the first test to the whole image and the second to the unowned bits of shared bytes. The second test stores a default-constructed model with a few fields set, so it is also a good place to check the codes that this model's list fields write.

The valid-image test can pick an entry of each list from the table in place of its separate ranges. PTT ID now gets a chosen bit as well, where its bit was simply random before. Both values are valid, so the test still demands that nothing changes. The extra pick for PTT ID shifts the ones after it, so each seed produces another image than it does today, but that does no harm because the test asserts a property and not particular bytes.

One risk of a shared table is that it drifts from the lists themselves. If a list gained an entry while the table kept the old number of codes, the new entry would be treated as an outside index. I therefore compare the number of codes with the number of items in both languages, so that a mismatch is reported directly. The helpers need std::find and std::iota, so algorithm and numeric have to be included, and I name cstddef and cstdint for the integer types too. No production code has to change, since all expected values follow from the header's description and the values already asserted here.

@@ -3,13 +3,18 @@
  * lists it uses. Load reads each option from its own bits in a RadioImage into a list index, a
  * check box or a code string. When a byte holds no valid code, Load falls back to kNoSelection or
  * to a default index. Store writes the model back and changes only the bits and bytes the options
- * own. The tests cover item texts in both languages, what an all-0xFF image stores, round trips
- * over every index and every byte value, and the encoding of the six-byte ID and stun codes.
+ * own. The tests cover item texts in both languages, what an all-0xFF image stores, the code of
+ * every list entry in both directions, round trips over every index and every byte value, and the
+ * encoding of the six-byte ID and stun codes. ListFields holds the list codes the tests expect.
  */
 #include "core/radio/optional_features.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +42,85 @@
         byte = static_cast<std::uint8_t>(random());
     }
     return image;
+}
+
+// One list option as the image holds it. The codes are written out here by hand, so that Load and
+// Store are each checked against them and not only against each other.
+struct ListField {
+    OptionList list;
+    int OptionalFeatures::*member;
+    std::size_t at;
+    std::uint8_t mask;                // the bits the option owns in its byte
+    std::vector<std::uint8_t> codes;  // what those bits hold for index 0, 1 and so on
+    std::uint8_t noSelectionCode;     // what they hold after an index outside the list is stored
+    int fallback;                     // what Load gives when they hold no code of the list
+};
+
+// count consecutive codes, the first of them first.
+std::vector<std::uint8_t> CodesFrom(std::uint8_t first, std::size_t count) {
+    std::vector<std::uint8_t> codes(count);
+    std::iota(codes.begin(), codes.end(), first);
+    return codes;
+}
+
+// The timer and pre-alert store the index plus one; Vox and PTT ID list On first and store it as 1.
+const std::vector<ListField>& ListFields() {
+    static const std::vector<ListField> fields{
+        {OptionList::TimeOutTimer, &OptionalFeatures::timeOutTimer, 0x130, 0x7F, CodesFrom(1, 40),
+         0x00, kNoSelection},
+        {OptionList::TotPreAlert, &OptionalFeatures::totPreAlert, 0x131, 0x0F, CodesFrom(1, 11),
+         0x00, kNoSelection},
+        {OptionList::SquelchLevel, &OptionalFeatures::squelchLevel, 0x134, 0x0F, CodesFrom(0, 10),
+         0x0F, kNoSelection},
+        {OptionList::VoiceAnnunciation, &OptionalFeatures::voiceAnnunciation, 0x12F, 0x03,
+         CodesFrom(0, 3), 0x03, kNoSelection},
+        {OptionList::Vox, &OptionalFeatures::vox, 0x139, 0xFF, {0x01, 0x00}, 0x00, kOffIndex},
+        {OptionList::VoxGainLevel, &OptionalFeatures::voxGainLevel, 0x13A, 0xFF, CodesFrom(0, 11),
+         0x00, 0},
+        {OptionList::VoxDelayTime, &OptionalFeatures::voxDelayTime, 0x13B, 0xFF, CodesFrom(0, 6),
+         0x00, 0},
+        {OptionList::PttId, &OptionalFeatures::pttId, 0x3B8, 0x01, {0x01, 0x00}, 0x00, kOffIndex},
+    };
+    return fields;
+}
+
+// The index Load must give when the option's byte is value.
+int IndexFor(const ListField& field, std::uint8_t value) {
+    const auto code = std::find(field.codes.begin(), field.codes.end(), value & field.mask);
+    if (code == field.codes.end()) {
+        return field.fallback;
+    }
+    return static_cast<int>(code - field.codes.begin());
+}
+
+// The bits Store must write for index, which may lie outside the list.
+std::uint8_t CodeFor(const ListField& field, int index) {
+    if (index < 0 || index >= static_cast<int>(field.codes.size())) {
+        return field.noSelectionCode;
+    }
+    return field.codes[static_cast<std::size_t>(index)];
+}
+
+// value with the bits of mask replaced by bits.
+std::uint8_t WithBits(std::uint8_t value, std::uint8_t mask, std::uint8_t bits) {
+    return static_cast<std::uint8_t>((value & ~mask) | bits);
+}
+
+// For every image byte the bits the options may write: those of the lists, bit 0 of the two check
+// box bytes, the stun marker and the six bytes of each code.
+RadioImage OwnedBits() {
+    RadioImage owned = Filled(0x00);
+    for (const ListField& field : ListFields()) {
+        owned[field.at] = field.mask;
+    }
+    owned[0x135] = 0x01;
+    owned[0x136] = 0x01;
+    owned[0x3B9] = 0xFF;
+    for (std::size_t i = 0; i < 6; ++i) {
+        owned[0x3B0 + i] = 0xFF;
+        owned[0x3C0 + i] = 0xFF;
+    }
+    return owned;
 }
 
 // Copies count bytes starting at at, so a code's bytes can be compared as a vector.
@@ -86,6 +170,16 @@
     EXPECT_EQ(OptionItemText(OptionList::VoiceAnnunciation, 2, Language::Chinese), "英文");
     EXPECT_EQ(OptionItemText(OptionList::TimeOutTimer, kNoSelection, Language::English), "");
     EXPECT_EQ(OptionItemText(OptionList::Vox, 2, Language::English), "");
+}
+
+// A list that gains or loses an entry needs its codes in ListFields changed with it.
+TEST(OptionItems, EveryEntryHasACode) {
+    for (const ListField& field : ListFields()) {
+        for (Language language : {Language::English, Language::Chinese}) {
+            EXPECT_EQ(OptionItems(field.list, language).size(), field.codes.size())
+                << static_cast<int>(field.list);
+        }
+    }
 }
 
 // The image a radio fresh from the dialog would hold when every option byte is 0xFF.
@@ -175,6 +269,22 @@
     }
 }
 
+// The cases above pick single bytes; here each list option is read from all 256 values of its
+// byte, again over both backgrounds.
+TEST(OptionalFeatures, EveryByteValueLoadsAsTheListCodesSay) {
+    for (const ListField& field : ListFields()) {
+        for (int background : {0x00, 0xFF}) {
+            RadioImage image = Filled(static_cast<std::uint8_t>(background));
+            for (int value = 0; value <= 0xFF; ++value) {
+                image[field.at] = static_cast<std::uint8_t>(value);
+                EXPECT_EQ(OptionalFeatures::Load(image).*field.member,
+                          IndexFor(field, image[field.at]))
+                    << std::hex << field.at << " " << value;
+            }
+        }
+    }
+}
+
 TEST(OptionalFeatures, CheckBoxesAndTheStunMarkerLoad) {
     struct Case {
         std::size_t at;
@@ -204,31 +314,14 @@
 // Each list index, and no selection, goes into the image and comes back; bits other fields own
 // and bits no field names keep what they held.
 TEST(OptionalFeatures, EveryListValueSurvivesStoreAndLoad) {
-    // mask is the set of bits the field owns in the byte at at; noSelectionLoadsAs is what Load
-    // returns after kNoSelection has been stored, which is the fallback for fields that have no
-    // empty state.
-    struct Field {
-        OptionList list;
-        int OptionalFeatures::*member;
-        std::size_t at;
-        std::uint8_t mask;
-        int noSelectionLoadsAs;
-    };
-    const Field fields[] = {
-        {OptionList::TimeOutTimer, &OptionalFeatures::timeOutTimer, 0x130, 0x7F, kNoSelection},
-        {OptionList::TotPreAlert, &OptionalFeatures::totPreAlert, 0x131, 0x0F, kNoSelection},
-        {OptionList::SquelchLevel, &OptionalFeatures::squelchLevel, 0x134, 0x0F, kNoSelection},
-        {OptionList::VoiceAnnunciation, &OptionalFeatures::voiceAnnunciation, 0x12F, 0x03,
-         kNoSelection},
-        {OptionList::Vox, &OptionalFeatures::vox, 0x139, 0xFF, kOffIndex},
-        {OptionList::VoxGainLevel, &OptionalFeatures::voxGainLevel, 0x13A, 0xFF, 0},
-        {OptionList::VoxDelayTime, &OptionalFeatures::voxDelayTime, 0x13B, 0xFF, 0},
-        {OptionList::PttId, &OptionalFeatures::pttId, 0x3B8, 0x01, kOffIndex},
-    };
-    for (const Field& field : fields) {
+    for (const ListField& field : ListFields()) {
         const int count = static_cast<int>(OptionItems(field.list, Language::English).size());
         for (unsigned seed : {1u, 2u}) {
             const RadioImage before = RandomImage(seed);
+            // What OK leaves of the random image when no control was changed: the other options
+            // must come out the same way whatever index this field stores.
+            RadioImage unchanged = before;
+            OptionalFeatures::Load(unchanged).Store(unchanged);
             // No selection and each index of the list in turn are stored over the random image and
             // loaded back.
             for (int index = kNoSelection; index < count; ++index) {
@@ -236,12 +329,16 @@
                 OptionalFeatures f = OptionalFeatures::Load(image);
                 f.*field.member = index;
                 f.Store(image);
-                const int expected = index == kNoSelection ? field.noSelectionLoadsAs : index;
+                const int expected = index == kNoSelection ? field.fallback : index;
                 EXPECT_EQ(OptionalFeatures::Load(image).*field.member, expected)
                     << std::hex << field.at << " " << std::dec << index;
                 // Bits outside the mask must still hold the random image's values.
                 EXPECT_EQ(image[field.at] & ~field.mask, before[field.at] & ~field.mask)
                     << std::hex << field.at;
+                // The bits inside it hold the code of the index, and no other byte differs.
+                RadioImage stored = unchanged;
+                stored[field.at] = WithBits(stored[field.at], field.mask, CodeFor(field, index));
+                EXPECT_EQ(image, stored) << std::hex << field.at << " " << std::dec << index;
             }
         }
     }
@@ -249,23 +346,16 @@
 
 // Whatever a byte holds, storing what was loaded keeps the bits the dialog does not own.
 TEST(OptionalFeatures, BitsNoFieldNamesAreLeftAsFoundForEveryByteValue) {
-    struct Owned {
-        std::size_t at;
-        std::uint8_t mask;
-    };
-    // Bytes whose bits are shared with bits that no field names, each with the mask of the bits
-    // the options own.
-    const Owned owned[] = {{0x12F, 0x03}, {0x130, 0x7F}, {0x131, 0x0F}, {0x134, 0x0F},
-                           {0x135, 0x01}, {0x136, 0x01}, {0x3B8, 0x01}};
+    const RadioImage owned = OwnedBits();
     for (int value = 0; value <= 0xFF; ++value) {
         RadioImage image = Filled(static_cast<std::uint8_t>(value));
         const RadioImage before = image;
         // Load is followed by Store with no edit in between, so any change outside the masks can
         // only come from Store.
         OptionalFeatures::Load(image).Store(image);
-        for (const Owned& o : owned) {
-            EXPECT_EQ(image[o.at] & ~o.mask, before[o.at] & ~o.mask)
-                << std::hex << o.at << " " << value;
+        for (std::size_t at = 0; at < image.size(); ++at) {
+            EXPECT_EQ(image[at] & ~owned[at], before[at] & ~owned[at])
+                << std::hex << at << " " << value;
         }
     }
 }
@@ -279,18 +369,11 @@
         std::mt19937 random(seed);
         RadioImage image = RandomImage(seed);
         const auto pick = [&random](int below) { return static_cast<int>(random() % below); };
-        const auto keepHigh = [&image](std::size_t at, std::uint8_t mask, int low) {
-            image[at] = static_cast<std::uint8_t>((image[at] & ~mask) | low);
-        };
-        // Timer codes 1-40 and pre-alert codes 1-11 are the index plus one, while squelch 0-9 and
-        // voice annunciation 0-2 are the index itself.
-        keepHigh(0x130, 0x7F, 1 + pick(40));
-        keepHigh(0x131, 0x0F, 1 + pick(11));
-        keepHigh(0x134, 0x0F, pick(10));
-        keepHigh(0x12F, 0x03, pick(3));
-        image[0x139] = static_cast<std::uint8_t>(pick(2));
-        image[0x13A] = static_cast<std::uint8_t>(pick(11));
-        image[0x13B] = static_cast<std::uint8_t>(pick(6));
+        // Every list option gets the code of one of its entries.
+        for (const ListField& field : ListFields()) {
+            const int index = pick(static_cast<int>(field.codes.size()));
+            image[field.at] = WithBits(image[field.at], field.mask, CodeFor(field, index));
+        }
         // Only the two marker values Store can write from a loaded box: 0xA5 for unticked and 0x00
         // for ticked.
         image[0x3B9] = pick(2) == 0 ? 0xA5 : 0x00;
@@ -345,6 +428,26 @@
     EXPECT_EQ(image[0x3B8], 0x00);
 }
 
+// The same for every list over random images. The low eight bits of -0x100, 0x100 and 0x101 are
+// valid indices, so a Store that narrowed the index before checking it would be caught.
+TEST(OptionalFeatures, OutsideIndicesStoreTheNoSelectionCodeInEveryList) {
+    for (const ListField& field : ListFields()) {
+        const int count = static_cast<int>(field.codes.size());
+        for (unsigned seed : {3u, 4u}) {
+            const RadioImage before = RandomImage(seed);
+            for (int index : {-0x100, -2, count, count + 1, 0x100, 0x101}) {
+                RadioImage image = before;
+                OptionalFeatures f = OptionalFeatures::Load(image);
+                f.*field.member = index;
+                f.Store(image);
+                EXPECT_EQ(image[field.at],
+                          WithBits(before[field.at], field.mask, field.noSelectionCode))
+                    << std::hex << field.at << " " << std::dec << index;
+            }
+        }
+    }
+}
+
 TEST(OptionalFeatures, CodesLoadUpToTheirEnd) {
     struct Case {
         std::vector<std::uint8_t> bytes;
@@ -482,11 +585,7 @@
 }
 
 TEST(OptionalFeatures, StoreWritesNoByteOutsideTheOptions) {
-    // Every byte the options may write: the single option bytes, the six bytes of each code at
-    // 0x3B0 and 0x3C0, and 0x3B8 and 0x3B9 between them.
-    const std::size_t owned[] = {0x12F, 0x130, 0x131, 0x134, 0x135, 0x136, 0x139, 0x13A,
-                                 0x13B, 0x3B0, 0x3B1, 0x3B2, 0x3B3, 0x3B4, 0x3B5, 0x3B8,
-                                 0x3B9, 0x3C0, 0x3C1, 0x3C2, 0x3C3, 0x3C4, 0x3C5};
+    const RadioImage owned = OwnedBits();
     RadioImage image = RandomImage(7);
     const RadioImage before = image;
     // The model is default-constructed rather than loaded from the image, so every field stores
@@ -497,9 +596,13 @@
     f.beep = true;
     f.Store(image);
     for (std::size_t at = 0; at < image.size(); ++at) {
-        if (std::find(std::begin(owned), std::end(owned), at) == std::end(owned)) {
-            ASSERT_EQ(image[at], before[at]) << std::hex << at;
-        }
+        ASSERT_EQ(image[at] & ~owned[at], before[at] & ~owned[at]) << std::hex << at;
+    }
+    // The list bytes hold the codes of the model's indices beside the bits they share.
+    for (const ListField& field : ListFields()) {
+        EXPECT_EQ(image[field.at],
+                  WithBits(before[field.at], field.mask, CodeFor(field, f.*field.member)))
+            << std::hex << field.at;
     }
 }
 
